The hostile-dictionary pass of this fuzz target leaves out several readers of the module: single fields, subjobs, callbacks, path maps, and the work and subjob reports. Readers that are allowed to raise are also held to very little, since their results are dropped and any exception is cleared. Please run those missing readers too, with dictionaries that can hold the keys a report uses. Also accept a report made from a decoded record's own dict, and stop the run when a reader that may raise gives a result together with an exception, or reports failure without one.

The hostile pass builds a dict that changes while it is read and hands a fresh one to each reader. For jobs it covers `_hx_py_dict_job` and `_hx_py_dict_work`, and for queries it goes up to `_hx_py_dict_filter`. `HxPyJobDict.h` also declares readers for subjobs, callbacks and path maps, plus `_hx_py_dict_work_report` and `_hx_py_dict_subjob_report`, and `HxPyQueryDict.h` declares `_hx_py_dict_field`. None of these is called directly in `hostile`. Some are probably reached through nested values of a job or a filter, but only when the bytes happen to build that nesting, and the report readers are separate entry points.

The second weakness is in what the pass checks. The lambdas for modify commands, jobs and work items delete the returned pointer and look at nothing else, and the package lambda ignores the bool from `hx_py_kind_package`. Because these readers run with `may_raise` true, an exception they leave is then cleared, as the comment above `read_hostile` says. `HxPyConvert.h` states an error rule for the whole module: a value and no exception, or null or false with exactly one exception set. For the readers that may raise, this pass lets a breach of that rule through.

Suppose `_hx_py_dict_job` returned a record while a `ValueError` was still set. Today the record is deleted, the exception is cleared and the run continues. With `made`, the check sees a non-null record and a pending exception, so it prints the exception and aborts. Likewise, if `hx_py_kind_package` returned false with no exception set, the present lambda discards that false, whereas `answered` compares false with "no exception is set", which is true, and the check fails.

The rule for pointers has to be weaker than the one for bools. Null without an exception is a legitimate answer even for a real dict: `_hx_py_dict_pathmap` gives it when "directmap" is not a dict, and `_hx_py_dict_modifycommand` gives it when the dict holds no modify key. So `made` only rejects a record that comes with an exception. The bool readers have no such third answer when they are given a dict, so `answered` can demand that success and the absence of an exception always agree.

I considered putting the check inside `read_hostile` by having every lambda return its outcome. That would force pointers and bools into one convention and touch all the query lambdas, which gain nothing: they run with `may_raise` false, and the check after the reader already refuses any exception there. Two small helpers, used only where an exception is allowed, keep those calls as they are. `_hx_py_dict_field` joins that group beside `_hx_py_dict_filter`, since it reads a simpler dict of the same family.

Reports differ from the other readers because they fill a record the caller already owns. I therefore give them a template, `report`, instead of two more lambdas. It decodes a record from the bytes, writes its dict and requires the report reader to accept that dict into a fresh record. The header gives an unreadable package as the reason for a work report to fail, and a dict made by the module's own writer should hold only packages that can be read back. After that, a hostile dict is read over the decoded record, so that the setters replace values that are already there instead of only defaults.

The dictionaries also need suitable keys. The list already has "name", "id", "package" and "resultpackage", but not "pid", "subid", "host", "status", "address", "data" or "result", which the two reports read. I append these seven, so the list grows from 32 names to 39. The builder presumably picks a name by a byte modulo the list's length. If so, bytes 0 to 31 still pick the same names, while byte 35 moves from "groups" to "status". Saved inputs with larger key bytes would then build other shapes, which is acceptable for a fuzz corpus.

`HxPyJobDict.h` only forward-declares `HxCallback` and `HxPathMap`. Deleting a pointer to an incomplete type can skip the destructor, so both definitions must be in scope. `HxJob.h` already brings them in, but this file now deletes such objects itself, so I include the two headers directly.

The new calls have to stand before `PyGC_Collect()`, because the hostile shapes hold themselves in cycles and each report builds one more. The dict written inside `report` is held by an `HxPyRef` and goes when the function returns. No decoded record needs special cleanup, even after a report stops halfway.

This file is itself the test, so the useful inputs are those that reach each new outcome: a "directmap" that is not a dict, a report whose "resultpackage" holds itself, and a record whose dict is accepted as a report. The new checks rest on the error rule as the headers state it. I still have to run the target over an existing corpus to confirm that every reader keeps to that rule.

@@ -10,11 +10,15 @@
 // their dict when read, mappings that do so in keys(), keys whose __hash__
 // clears a dict, dicts that hold themselves. Each reader returns or fails
 // cleanly and never reads a freed value (the interpreter's objects go
-// through the checked allocator).
+// through the checked allocator); one that may raise never gives a result
+// and an exception together. The dicts of the work item and the subjob are
+// also read as reports.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "config/HxPathMap.h"
+#include "model/job/HxCallback.h"
 #include "model/job/HxJob.h"
 #include "model/job/HxWork.h"
 #include "python/HxPyConvert.h"
@@ -139,7 +143,8 @@
 KEYS = ["filters", "jobids", "workids", "groups", "fields", "job", "package", "config", "userlist",
         "workers", "name", "value", "sign", "neg", "lock", "action", "priority", "env", "agenda",
         "children", "subjobs", "callbacks", "resultpackage", "limit", "orderby", "restrictions",
-        "directmap", "username", "section", "max_cpus", "cpustally", "id"]
+        "directmap", "username", "section", "max_cpus", "cpustally", "id",
+        "pid", "subid", "host", "status", "address", "data", "result"]
 
 def build(data):
     pos = [0]
@@ -229,8 +234,9 @@
 }
 
 // Runs a reader on a fresh hostile dict. Readers that raise nothing leave
-// no exception; the others (job and modify dicts, packages) may fail with
-// one, which is then cleared.
+// no exception; the others (modify dicts, jobs and their parts, reports,
+// packages) may fail with one, which is then cleared: they check their
+// result against it first, with made() or answered().
 template <class Fn>
 void read_hostile(std::string const& bytes, bool may_raise, Fn&& read) {
   HxPyRef const dict = hostile_dict(bytes);
@@ -239,11 +245,39 @@
   check(PyErr_Occurred() == nullptr);
 }
 
+// Deletes what a reader that may raise has made: a record comes without an
+// exception. Null may come without one too (a dict that describes no such
+// record).
+template <class R>
+void made(R* record) {
+  check(record == nullptr || PyErr_Occurred() == nullptr);
+  delete record;
+}
+
+// The answer of a reader that gives a bool: false exactly when an exception
+// is set.
+void answered(bool ok) { check(ok == (PyErr_Occurred() == nullptr)); }
+
+// The dict of a decoded record is accepted as a report. A hostile dict is
+// then read over the decoded record, whose values it replaces.
+template <class R>
+void report(std::string const& bytes, PyObject* (*write)(R const*), bool (*read)(PyObject*, R&)) {
+  R decoded;
+  decoded.unpack(bytes.data(), static_cast<int>(bytes.size()));
+  HxPyRef const dict(write(&decoded));
+  check(static_cast<bool>(dict));
+  R fresh;
+  check(read(dict.get(), fresh));
+  check(PyErr_Occurred() == nullptr);
+  read_hostile(bytes, true, [&](PyObject* d) { answered(read(d, decoded)); });
+}
+
 void hostile(std::string const& bytes) {
   read_hostile(bytes, false, [](PyObject* d) { delete _hx_py_parse_command(d); });
   read_hostile(bytes, false, [](PyObject* d) { delete _hx_py_dict_command(d); });
   read_hostile(bytes, false, [](PyObject* d) { delete _hx_py_parse_query(d); });
   read_hostile(bytes, false, [](PyObject* d) { delete _hx_py_dict_query(d); });
+  read_hostile(bytes, false, [](PyObject* d) { delete _hx_py_dict_field(d); });
   read_hostile(bytes, false, [](PyObject* d) { delete _hx_py_dict_filter(d); });
   read_hostile(bytes, false, [](PyObject* d) { delete _hx_py_dict_order(d); });
   read_hostile(bytes, false, [](PyObject* d) { delete _hx_py_dict_admin_order(d); });
@@ -258,13 +292,18 @@
     check(static_cast<bool>(args));
     check(hx_py_positional_query(args.get(), 0, query));
   });
-  read_hostile(bytes, true, [](PyObject* d) { delete _hx_py_dict_modifycommand(d); });
-  read_hostile(bytes, true, [](PyObject* d) { delete _hx_py_dict_job(d); });
-  read_hostile(bytes, true, [](PyObject* d) { delete _hx_py_dict_work(d); });
+  read_hostile(bytes, true, [](PyObject* d) { made(_hx_py_dict_modifycommand(d)); });
+  read_hostile(bytes, true, [](PyObject* d) { made(_hx_py_dict_job(d)); });
+  read_hostile(bytes, true, [](PyObject* d) { made(_hx_py_dict_work(d)); });
+  read_hostile(bytes, true, [](PyObject* d) { made(_hx_py_dict_subjob(d)); });
+  read_hostile(bytes, true, [](PyObject* d) { made(_hx_py_dict_callback(d)); });
+  read_hostile(bytes, true, [](PyObject* d) { made(_hx_py_dict_pathmap(d)); });
   read_hostile(bytes, true, [](PyObject* d) {
     HxString text;
-    hx_py_kind_package(d, text);
+    answered(hx_py_kind_package(d, text));
   });
+  report<HxWork>(bytes, _hx_py_work_dict, _hx_py_dict_work_report);
+  report<HxSubjob>(bytes, _hx_py_subjob_dict, _hx_py_dict_subjob_report);
   // The shapes hold themselves through their drop functions: collected
   // here, so that the run frees what it allocated (an unbalanced run makes
   // the fuzzer look for leaks after it, at great cost).
